The canopy view tests check a few single corners and colours, so most of a picture can be wrong unnoticed. Facets are only ever drawn in boxes that start at 0, and the side view's fills and clipping are not checked.

Please make the tests compare whole pictures with the facet table, in both views. Each facet should appear once, be clipped, take the colour of its value, and have all three corners in place. Cover boxes that start below 0, facets reaching outside the box in x or y, both hours, and a colour scale taken from another hour.

The side view test ends by checking that one corner, `p.polygons[0].points[0].x`, lies a tenth of the way across the frame. That is a sound check, but it covers one corner of one polygon. The second and third corners of the same facet could be swapped with each other or scaled wrongly, and this line would still pass.

The choice of box hides a second class of mistake. A corner at x 1 in a box from 0 to 10 lies at (1 - 0) / 10 = 0.1 of the width. If the view forgot to subtract `minX`, it would compute 1 / 10 and also get 0.1. The test cannot tell the two apart, because the term that could be missing is zero.

With a box from -5 to 15, the two calculations separate. The same corner belongs at (1 + 5) / 20 = 0.3 of the frame width, while the faulty version puts it at 1 / 20 = 0.05. In y, over a box from -10 to 10, a corner at y 6 belongs at 16 / 20 = 0.8 of the height, so it sits 0.2 below the top edge. I want these numbers written out in a test, so that the expectation does not rest only on a formula in a helper.

The clip test has a similar gap. It searches the SVG text for the clip group and compares the offset of the first `<polygon` with that of the group's opening tag, and the offset of the last with that of the closing `</g>`. It does this for one SVG string and says nothing about where the corners of the facets reaching outside have gone. If the drawing code clamped those corners to the frame, the facets would be distorted and these lines would still pass.

The header promises more than that. `facetsOutside` is documented with the remark that the pictures clip such facets at the frame, which applies to both views. `CanopyViews.h` also says that every facet is one filled polygon whose hover text names it. A test can therefore match each polygon to its table record through its title and compare the two in full.

The first step is to let `readPicture` keep two more facts per polygon. One is the facet number from the title. The other is whether any enclosing element has a `clip-path` attribute. `XmlElement` already stores the index of its parent, with -1 for the root, so walking up the ancestors is a short loop. This says directly what the offset comparison says indirectly, and it works for either view. I keep the offset checks, because they also pin the exact group markup.

I could instead write more literal coordinates into each test, but that would repeat the same arithmetic for nine corners per view and per box. A comparison with the table is shorter, and it names the facet when it fails. The risk is that a helper repeats the mistake of the code it checks. The literal fractions for the shifted box guard against that, and so do the existing literal checks.

What the two views share goes into `expectFacetsDrawn`: each facet drawn once, clipped, filled correctly, and with its x positions right. The expected fill comes from `hasQuantity`, `quantityValue` and the scale in the settings, with `kNoValueColour` for facets that do not carry the quantity. Facets are counted in a vector and compared with a vector of ones, so a missing facet and a doubled one both show up. For an empty table both vectors would be empty and the check would hold.

The vertical direction differs between the views. In the top view the box gives the answer, because y runs from `minY` at the bottom to `maxY` at the top. In the side view no declaration says how far the z axis reaches, and I do not want the test to invent a limit. The helper therefore takes the pixels per cm from the highest corner drawn and requires all other corners to fit the same linear axis, starting at the ground on the bottom edge. This pins the shape of the axis without fixing its upper end.

Tolerance needs some thought. The frame and the points are read back from text, where they are probably rounded, and the helper multiplies a rounded width by a fraction that can exceed 1 for corners outside the box. Several small rounding errors can add up there, so a limit of 0.01 pixels could be too tight. I use 0.05 pixels, which is still far below any visible displacement. The existing checks keep their limit of 0.01.

The corner order also matters. `FacetRecord` holds three vertices, and I compare `points[k]` with `v[k]` directly. The view probably just walks the vertices in that order, since the existing checks already treat the first point as the first vertex. The helper uses `ASSERT` for the facet number and the number of points, because indexing with a bad value would crash the test. A fatal failure inside a helper only leaves that helper, so the callers check `HasFatalFailure` before they go on to index.

Colour needs a case of its own. Taking the scale from the same hour as the values cannot show whether the picture uses `settings.scale` or works out a range itself. For PPFD at the first hour the values are 500, 100 and 300, and their own range is 100 to 500. Under the second hour's range of 200 to 1000, the value 100 lies below the low end and must take the end colour `#440154`. The value 500 lies at 0.375 of the range, so it must no longer have the top colour `#fde725`. The hover text of facet 2 should still show 100, as the scale affects only the colour.

For the general sweep I use both hours with `PPFD`, `Tleaf` and `A`. The test data describes the values of these three, and they cover both a quantity that every facet carries and quantities that only leaves carry. `RbcLim` takes only the values 0 and 1 and may be presented in a way of its own, so I leave it out rather than assume. `SCOPED_TRACE` names the quantity and the hour index, so that a failure in the loop can be located.

The clip test then gets two stages. With x cut at 5, facets 2 and 3 reach x 8, and those corners belong at 8 / 5 = 1.6 frame widths from the left edge, outside the frame but undistorted. With y cut at 5, the first corner of facet 1 at y 6 belongs above the top edge in the top view, while the side view must still draw that facet. Since I only know for certain that facet 1 leaves this second box, I ask for at least one facet outside rather than an exact number. All of this stays within the tests, so nothing in the viewer has to change.

@@ -17,6 +17,8 @@
   std::vector<Point2> points;
   std::string fill;
   std::string title;
+  int facet = 0;         // the number in the title, 1 for the table's first facet; 0 without one
+  bool clipped = false;  // whether an enclosing element has a clip path
 };
 
 struct Picture {
@@ -53,6 +55,11 @@
     for (std::size_t j = i + 1; j < elements.size(); ++j) {
       if (elements[j].parent == static_cast<int>(i) && elements[j].name == "title") poly.title = elements[j].text;
     }
+    const std::string prefix = "facet ";
+    if (poly.title.compare(0, prefix.size(), prefix) == 0) poly.facet = std::atoi(poly.title.c_str() + prefix.size());
+    for (int up = e.parent; up >= 0; up = elements[up].parent) {
+      if (elements[up].attributes.count("clip-path")) poly.clipped = true;
+    }
     p.polygons.push_back(poly);
   }
   EXPECT_EQ(frames, 1);
@@ -88,6 +95,74 @@
   return order;
 }
 
+// Pixels; wide enough for the rounding of the written coordinates to add up.
+constexpr double kCornerTolerance = 0.05;
+
+// What both views owe the table: every facet drawn once and clipped, filled by
+// its value on the given scale, its corners in table order and as far across
+// the frame as their x is across the box.
+void expectFacetsDrawn(const Picture& p, const FacetTable& t, const ViewSettings& s) {
+  std::vector<int> drawn(t.facets.size(), 0);
+  for (const Polygon& poly : p.polygons) {
+    SCOPED_TRACE(poly.title);
+    ASSERT_GE(poly.facet, 1);
+    ASSERT_LE(poly.facet, static_cast<int>(t.facets.size()));
+    ASSERT_EQ(poly.points.size(), 3u);
+    ++drawn[poly.facet - 1];
+    EXPECT_TRUE(poly.clipped);
+    const FacetRecord& f = t.facets[poly.facet - 1];
+    Rgb colour = kNoValueColour;
+    if (hasQuantity(f, s.quantity)) colour = s.scale.colourAt(quantityValue(f, s.hourIndex, s.quantity));
+    EXPECT_EQ(poly.fill, hexColour(colour));
+    for (int k = 0; k < 3; ++k) {
+      const double across = (f.v[k].x - s.box.minX) / (s.box.maxX - s.box.minX);
+      EXPECT_NEAR(poly.points[k].x, p.frameX + across * p.frameW, kCornerTolerance);
+    }
+  }
+  EXPECT_EQ(drawn, std::vector<int>(t.facets.size(), 1));
+}
+
+// Draws the top view and compares it with the table; y runs up over the box.
+void expectTopViewMatches(const FacetTable& t, const ViewSettings& s) {
+  SCOPED_TRACE("top view");
+  const Picture p = readPicture(topViewSvg(t, s));
+  expectFacetsDrawn(p, t, s);
+  if (::testing::Test::HasFatalFailure()) return;
+  for (const Polygon& poly : p.polygons) {
+    SCOPED_TRACE(poly.title);
+    for (int k = 0; k < 3; ++k) {
+      const double up = (t.facets[poly.facet - 1].v[k].y - s.box.minY) / (s.box.maxY - s.box.minY);
+      EXPECT_NEAR(poly.points[k].y, p.frameY + (1 - up) * p.frameH, kCornerTolerance);
+    }
+  }
+}
+
+// Draws the side view and compares it with the table; z runs up from the
+// ground, at the pixels per cm that the highest corner shows.
+void expectSideViewMatches(const FacetTable& t, const ViewSettings& s) {
+  SCOPED_TRACE("side view");
+  const Picture p = readPicture(sideViewSvg(t, s));
+  expectFacetsDrawn(p, t, s);
+  if (::testing::Test::HasFatalFailure()) return;
+  const double ground = p.frameY + p.frameH;
+  double highest = 0, perCm = 0;
+  for (const Polygon& poly : p.polygons) {
+    for (int k = 0; k < 3; ++k) {
+      const double z = t.facets[poly.facet - 1].v[k].z;
+      if (z <= highest) continue;
+      highest = z;
+      perCm = (ground - poly.points[k].y) / z;
+    }
+  }
+  EXPECT_GT(perCm, 0);
+  for (const Polygon& poly : p.polygons) {
+    SCOPED_TRACE(poly.title);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(poly.points[k].y, ground - perCm * t.facets[poly.facet - 1].v[k].z, kCornerTolerance);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(CanopyViews, TopViewHasOneFilledPolygonPerFacetInsideTheFrameLowestFirst) {
@@ -124,6 +199,21 @@
   EXPECT_NEAR(p.polygons[0].points[0].x, p.frameX + 0.1 * p.frameW, 0.01);
 }
 
+TEST(CanopyViews, BoxStartingBelowZeroShiftsTheFacetsInTheFrame) {
+  const FacetTable t = threeFacets();
+  ViewSettings s = settingsAt(t, 1, Quantity::PPFD);
+  s.box = GroundBox{-5, 15, -10, 10};
+  EXPECT_EQ(facetsOutside(t, s.box), 0);
+  expectTopViewMatches(t, s);
+  expectSideViewMatches(t, s);
+
+  // Facet 1's first vertex (1, 6): 6 of 20 cm from the left, 4 of 20 from the top.
+  const Picture p = readPicture(topViewSvg(t, s));
+  ASSERT_EQ(p.polygons.size(), 3u);
+  EXPECT_NEAR(p.polygons[2].points[0].x, p.frameX + 0.3 * p.frameW, kCornerTolerance);
+  EXPECT_NEAR(p.polygons[2].points[0].y, p.frameY + 0.2 * p.frameH, kCornerTolerance);
+}
+
 TEST(CanopyViews, LeafQuantitiesLeaveNonLeavesGreyAndOutOfTheScale) {
   const FacetTable t = threeFacets();
   const ViewSettings s = settingsAt(t, 1, Quantity::A);
@@ -136,6 +226,30 @@
   EXPECT_EQ(p.polygons[0].title, "facet 3, not a leaf");
   EXPECT_NE(svg.find(">not a leaf<"), std::string::npos);  // the grey swatch is explained
   EXPECT_NE(svg.find("Top view at 12 h: net assimilation A (µmol m⁻² s⁻¹)"), std::string::npos);
+}
+
+TEST(CanopyViews, BothViewsShowTheChosenHourAndQuantity) {
+  const FacetTable t = threeFacets();
+  for (int hour = 0; hour < 2; ++hour) {
+    for (const Quantity q : {Quantity::PPFD, Quantity::Tleaf, Quantity::A}) {
+      SCOPED_TRACE(quantityName(q) + " at hour index " + std::to_string(hour));
+      expectTopViewMatches(t, settingsAt(t, hour, q));
+      expectSideViewMatches(t, settingsAt(t, hour, q));
+    }
+  }
+}
+
+TEST(CanopyViews, ScaleOfAnotherHourColoursTheFacetsButKeepsTheirValues) {
+  const FacetTable t = threeFacets();
+  ViewSettings s = settingsAt(t, 0, Quantity::PPFD);
+  s.scale = scaleOf(t, 1, Quantity::PPFD);  // 200..1000 for the values 500, 100 and 300
+  expectTopViewMatches(t, s);
+  expectSideViewMatches(t, s);
+  const Picture p = readPicture(topViewSvg(t, s));
+  ASSERT_EQ(p.polygons.size(), 3u);
+  EXPECT_EQ(p.polygons[1].fill, "#440154");  // facet 2, below the range
+  EXPECT_NE(p.polygons[1].title.find("PPFD 100"), std::string::npos);
+  EXPECT_NE(p.polygons[2].fill, "#fde725");  // facet 1, no longer the top
 }
 
 TEST(CanopyViews, EmptyTableGivesAnEmptyFrame) {
@@ -159,4 +273,12 @@
   ASSERT_NE(group, std::string::npos);
   EXPECT_LT(group, svg.find("<polygon"));
   EXPECT_LT(svg.rfind("<polygon"), svg.find("</g>", group));
-}
+
+  // The corners outside keep their true places; only the clip path cuts them off.
+  expectTopViewMatches(t, s);
+  expectSideViewMatches(t, s);
+  s.box = GroundBox{0, 10, 0, 5};  // facet 1 has a vertex at y 6
+  EXPECT_GE(facetsOutside(t, s.box), 1);
+  expectTopViewMatches(t, s);
+  expectSideViewMatches(t, s);
+}
